The Export LDIF dialog says nothing about the file typed into it. A user who types the name of an existing file gets no hint that Export replaces it, and a folder or a path in a missing or unwritable folder looks as good as any other. Browse opens with no file name when the field is empty, and a name entered there without an extension stays without one.

While a path is typed, the dialog should say what it stands for. Browse should propose a name taken from the exported base and complete a name without an extension with .ldif. Exporting itself must not change.

The dialog reacts to a typed path in one way today: the lambda on `QLineEdit::textChanged` enables `exportButton_` when the trimmed text is not empty. That answers whether there is text, but not what the text points at. A name that belongs to an existing file, a folder, or a path below a missing folder all enable the button in the same way.

The existing file is the case that matters most. `ldifexport::writeFile` writes beside the target and puts the result in its place once it is whole, so a good export replaces whatever was there. Somebody who goes through Browse is asked about this by the file dialog, but somebody who types the path is told nothing.

The obvious answer would be a confirmation box in `exportFile`. I decide against it because `exportFile` is public and returns a plain success flag, and a modal question in the middle of it would stop any code that calls it directly. A passive line below the field gives the information earlier, while the name can still be changed, and leaves the call as it is.

For the same reason I do not tie the button's enabled state to the new information. A path in a missing folder keeps the button enabled, because the condition in the lambda stays `!text.trimmed().isEmpty()`. What the file system says at typing time is only a hint, and a folder may be created a moment later. The export remains the judge.

The text of the line comes from one function in an anonymous namespace, `targetNote`, which looks at the file system only through `QFileInfo`. The order of its checks matters. A folder must be recognised before existence is tested, since a folder exists too and would otherwise be announced as a file that gets replaced. Next come the missing folder and the unwritable folder, and only then the existing file. The folder check precedes the file check because the export writes its file beside the target first, so it is the folder that has to accept a new file.

Take `/tmp/a.ldif`, where `/tmp` is writable and the file exists. Today the button becomes enabled and nothing else happens. With the new lines the button becomes enabled as before, and the line reads "This file exists and Export replaces it", followed by the size and the time of the last change in the user's locale. Those two values help to tell an old export from one that is still needed. If `/tmp/a.ldif` does not exist, the line reads "A new file is created in /tmp."

Relative names gain something as well. The bare name `a.ldif` is resolved against the working directory of the process, which the user of a desktop program rarely knows. Since the line for a new file uses `absolutePath`, it spells that directory out. A name of blanks gives an empty line, matching the trimming that the button's condition already does.

I cannot add a member for the label, because the class declaration lives in the header and this change should stay in the source file. The label therefore gets an object name, as the other widgets here do, and `showTarget` looks it up with `findChild`. The lookup happens once per text change and once per export, so its cost does not matter.

The line has to be refreshed after an export too. Without that, a successful export to a new name would leave "A new file is created" on the screen although the file now exists, and pressing Export again would replace it. I call `showTarget` right after `enableControls(true)`, where it runs whatever the result was. A file that another program creates while the dialog sits idle is not noticed until the text changes or an export ends. I accept that, since the line is only a hint.

Long paths need care in the layout. A `QLabel` normally asks for the width of its text, so a deep folder would push the dialog wider while the user types. An ignored horizontal size policy prevents this, and the full text goes into the tooltip. A minimum height of one text line keeps the row from jumping between empty and filled. The label is set to plain text and the tooltip is escaped, because a folder name may contain characters that Qt would read as markup. The same sentence also becomes the accessible description of `fileEdit_`, so a screen reader can get at it.

Browse currently hands `fileEdit_->text()` to `QFileDialog::getSaveFileName`. With an empty field this is an empty string, so the user starts without a name although the dialog knows what is being exported. The new code builds one from `selection_.base`, which both constructors fill. The base `Jane.Sales.Acme` gives `Jane.Sales.Acme.ldif`, and `[Root]` gives `Root.ldif`, because brackets and the characters that common file systems refuse become blanks that are then trimmed. Leading dots are dropped so that the file is not hidden, the stem is cut at 60 characters because directory names may run to 256, and an empty result falls back to `export`.

The static function has no way to set a default suffix. Appending `.ldif` to its return value would be wrong, because the question about replacing would already have been asked for a different name: the user could confirm `dump` and then silently get an existing `dump.ldif`. A `QFileDialog` object with `setDefaultSuffix` completes the name itself before it checks for an existing file. The result is that `dump` entered in Browse comes back as `dump.ldif`, also under "All files", while a name that contains a dot stays as entered. A path typed straight into the field is not completed.

The starting point needs some cases of its own. If the field holds a folder, Browse opens in it with the proposed name. If it holds a file path, Browse opens in that file's folder with that file name, provided the folder exists. If the field is empty, I set no directory and leave the choice to `QFileDialog`. Cancelling leaves `fileEdit_` untouched, as it does now.

A test can pin the line through the label's object name, using a temporary directory: blanks, the directory itself, a path below a missing folder, a new name, and an existing file. It should also check that the button stays enabled for the path below the missing folder, and that the line switches from the new-file text to the existing-file text after a successful `exportFile`. The unwritable folder is harder to test, because a process running as root may write anywhere, so such a test has to skip in that case.

@@ -4,7 +4,9 @@
  * single-object constructor. exportFile takes a copy of the selection and applies the chosen
  * scope. It then runs ldifexport::writeFile with the controls disabled and the progress line
  * stepping on each object count. Finally it reports one outcome through the page: a failed call, a
- * file problem, a cancellation, or the count written.
+ * file problem, a cancellation, or the count written. The line below the file field says what the
+ * path typed there stands for: a folder, a folder that is missing or cannot be written to, a file
+ * that Export replaces, or a new file. Browse proposes a name made from the selection's base.
  */
 #include "LdifExportDlg.h"
 
@@ -13,15 +15,85 @@
 #include "directory/ServerReason.h"
 #include "pages/WaitCursor.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The object name of the line below the file field, by which showTarget finds it.
+constexpr const char* TARGET_LINE = "exportTargetLine";
+
+// The longest stem of a proposed file name; an object's name may be longer than a file's.
+constexpr int MAX_STEM_CHARS = 60;
+
+// What the path typed stands for, as the line below the file field says it; "" for blanks.
+QString targetNote(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    // A folder exists as well, so it is told apart before any file is looked for.
+    if (target.isDir())
+        return QStringLiteral("This is a folder; a file name is still needed.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    // The export is written beside its target first, so the folder has to take a new file.
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(folderName);
+    if (target.exists()) {
+        const QLocale locale;
+        return QStringLiteral("This file exists and Export replaces it (%1, changed %2).")
+            .arg(locale.formattedDataSize(target.size()),
+                 locale.toString(target.lastModified(), QLocale::ShortFormat));
+    }
+    return QStringLiteral("A new file is created in %1.").arg(folderName);
+}
+
+// Brings the line below the file field up to date with the field and the file system.
+void showTarget(const QDialog& dialog, QLineEdit& fileEdit) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(TARGET_LINE));
+    if (!line)
+        return;
+    const QString note = targetNote(fileEdit.text());
+    line->setText(note);
+    // The line may be too narrow for a long path; the tooltip shows all of it.
+    line->setToolTip(note.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    fileEdit.setAccessibleDescription(note);
+}
+
+// The file name Browse proposes: the base's name without what file systems refuse, so
+// "Jane.Sales.Acme" becomes "Jane.Sales.Acme.ldif" and "[Root]" becomes "Root.ldif".
+QString proposedFileName(const std::string& base) {
+    QString name = QString::fromStdString(base);
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|[]").contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    name = name.left(MAX_STEM_CHARS).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("export");
+    return name + QStringLiteral(".ldif");
+}
+
+} // namespace
 
 CLdifExportDlg::CLdifExportDlg(DirectoryPage& page, const std::string& objectName, QWidget* parent)
     : QDialog(parent), page_(page) {
@@ -72,6 +144,13 @@
     // With auto-default off, focusing Browse does not make it the default button, so Enter keeps
     // pressing Export.
     browseButton_->setAutoDefault(false);
+
+    auto* targetLine = new QLabel(this);
+    targetLine->setObjectName(QString::fromLatin1(TARGET_LINE));
+    targetLine->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and the row keeps its height while it is empty.
+    targetLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    targetLine->setMinimumHeight(targetLine->fontMetrics().height());
 
     exportButton_ = new QPushButton(QStringLiteral("&Export"), this);
     exportButton_->setObjectName(QStringLiteral("exportButton"));
@@ -95,6 +174,7 @@
     grid->addWidget(fileLabel, 3, 0);
     grid->addWidget(fileEdit_, 3, 1);
     grid->addWidget(browseButton_, 3, 2);
+    grid->addWidget(targetLine, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -107,17 +187,39 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browseButton_, &QPushButton::clicked, this, &CLdifExportDlg::chooseFile);
     connect(exportButton_, &QPushButton::clicked, this, &CLdifExportDlg::exportFile);
-    connect(fileEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { exportButton_->setEnabled(!text.trimmed().isEmpty()); });
+    // The line below the field only informs: Export stays enabled whatever it says.
+    connect(fileEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        exportButton_->setEnabled(!text.trimmed().isEmpty());
+        showTarget(*this, *fileEdit_);
+    });
     fileEdit_->setFocus();
 }
 
 void CLdifExportDlg::chooseFile() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export LDIF"), fileEdit_->text(),
-                                     QStringLiteral("LDIF files (*.ldif);;All files (*)"));
-    if (!path.isEmpty())
-        fileEdit_->setText(path);
+    QFileDialog dialog(this, QStringLiteral("Export LDIF"), QString(),
+                       QStringLiteral("LDIF files (*.ldif);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name before it asks about replacing a file, so the question is
+    // about the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("ldif"));
+
+    const QString typed = fileEdit_->text().trimmed();
+    const QFileInfo target(typed);
+    const bool isFolder = target.isDir();
+    if (!typed.isEmpty()) {
+        const QString folder = isFolder ? target.absoluteFilePath() : target.absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+    }
+    dialog.selectFile(isFolder || target.fileName().isEmpty() ? proposedFileName(selection_.base)
+                                                              : target.fileName());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        fileEdit_->setText(chosen.first());
 }
 
 void CLdifExportDlg::enableControls(bool enabled) {
@@ -151,6 +253,8 @@
         });
     progress_->finish();
     enableControls(true);
+    // A file that was new before the export may exist now.
+    showTarget(*this, *fileEdit_);
     wait.reset();
     const std::string file = path.toStdString();
     // The outcomes are checked in order: a failed call, then a file problem, then cancellation.
